Colouring the geoid image repeats the same question for every pixel: whether its node lies inside the loaded values. The image has tens of millions of nodes, and normally the answer is yes throughout. Where nodes are missing, they are always at the start or the end of an image row, so the question can be settled per row.

Please rework the row colouring in `DrawGeoidSpectral` so that the innermost loop does nothing but colour nodes. The resulting image must stay identical, including black pixels for nodes outside the values, which must still never be read.

`DrawGeoidSpectral` colours its image through the lambda `colourRows`. For each pixel it computes a 64-bit node index from the row, the column count and `ColStart + x`. It compares that index with 0 and with `count`, then either writes a black `TRGBTriple` or asks the `TRainbowTable` for a colour. The comment above the table speaks of tens of millions of nodes, so this is the hot loop of the function, and the table exists only to make each pixel cheap.

The comparison does not need to be there. Within one image row the index grows by exactly one per pixel, so the indices from 0 up to `count` form a single contiguous run of pixels. Whatever lies before the run has a negative index, and whatever lies after it has an index of `count` or more. Two numbers per row therefore say everything that the per-pixel test finds out, and both follow directly from the index of the row's first node.

I put the row's work into a function of its own, `ColourRow`, and describe the nodes behind the image with a small struct, `TNodeWindow`. The struct holds the data pointer, the number of values, the columns per grid row and the node at the top left pixel. `ColourRow` clamps `-first` and `nodes.Count - first` to the range 0 to `NCols`. It fills the pixels before the run with black, colours the run, and fills the pixels after it with black. Both names go into an unnamed namespace, because nothing outside needs them and the signature of `DrawGeoidSpectral` stays as it is.

Take a call with `RowStart` 0, one row, `ColStart` -1 and `NCols` 2, on a non-empty array. The present loop computes index -1 for the first pixel and paints it black, then index 0 for the second and colours it with node 0. In the new function `first` is -1, so the run begins at pixel 1. It ends at pixel 2, because `nodes.Count - first` is at least 2 and is clamped to `NCols`. The first pixel is filled with black and the second gets the colour of node 0, exactly as before.

The other end works the same way. Suppose `SpectralCols` is 3, there are 6 values, and the call asks for three rows of two pixels from `RowStart` 1 and `ColStart` 1. The first image row starts at node 4 and shows nodes 4 and 5 in both versions. The second starts at node 7, where today both indices fail the test against `count`. In the new code `nodes.Count - first` is -1 and clamps to 0, so the run is empty and both pixels are black. The third row starts at node 10 and is black for the same reason.

The run can never come out reversed. The count is not negative, so `nodes.Count - first` is never below `-first`, and clamping keeps that order. With an empty array the two bounds coincide, the colouring loop does not run, and the data pointer, which may be null then, is not dereferenced. I index from the base pointer with `first + x` instead of forming a pointer to the row's first node, because that pointer could lie before the array when `first` is negative.

One thing I deliberately keep is that the test concerns the whole array and not the grid row. A negative `ColStart` on a later row therefore still reaches the last nodes of the grid row before it, as the present index arithmetic does. Clipping to the grid row would look tidier, but it would change the image, and that is not wanted here.

Once a row is a single call, `colourRows` has little left to do, so I fold it into the body given to `ParallelFor`. Each part computes its begin and end rows, calls `ClearUpperVectorState` and then colours its rows. The call to `ClearUpperVectorState` has to stay inside the part, since it acts on the calling thread and parts may run on different threads. The split into parts of 32 rows is unchanged, and each row still writes only its own pixels, so the image does not depend on the number of threads. I considered only moving the test out of the loop within the lambda, but the run computation reads better apart from the threading.

A test should pin down that the pixels equal those of the formula for a window lying wholly inside the values, one starting before node 0, one running past the last node in the middle of a row, and one lying entirely outside. Painting the bitmap in some other colour beforehand would show that the black pixels are really written and not simply left over. An empty array is worth a case too, with an all-black image as the expected result.

@@ -10,6 +10,34 @@
 #include "platform/core/parallel.h"
 #include "platform/lcl/application.h"
 
+namespace {
+
+// The nodes an image shows: pixel x of row y is node First + y * Cols + x of the Count values.
+struct TNodeWindow {
+  const float* Data;
+  int64_t Count;
+  int64_t Cols;
+  int64_t First;
+};
+
+// Colours one image row. Node numbers grow by one from pixel to pixel, so the nodes inside the
+// values are one run of the row; a node before or after the run is never read, its pixel is black.
+void ColourRow(const TNodeWindow& nodes, const TRainbowTable& colours, int32_t y,
+               pRGBTripleArray row, int32_t NCols) {
+  const float* data = nodes.Data;
+  const int64_t first = nodes.First + y * nodes.Cols;
+  const int64_t begin = std::clamp<int64_t>(-first, 0, NCols);
+  const int64_t end = std::clamp<int64_t>(nodes.Count - first, 0, NCols);
+  std::fill(row, row + begin, TRGBTriple{0, 0, 0});
+  for (int64_t x = begin; x < end; ++x) {
+    TRGBTriple& pixel = row[x];
+    colours.Color(data[first + x], pixel.rgbtRed, pixel.rgbtGreen, pixel.rgbtBlue);
+  }
+  std::fill(row + end, row + NCols, TRGBTriple{0, 0, 0});
+}
+
+}  // namespace
+
 void TfrmMain::DrawGeoidSpectral(TBitmap* aBmp, int32_t RowStart, double MinValue, double MaxValue,
                                  const TFloatArray& values, int32_t NRows, int32_t ColStart,
                                  int32_t NCols) {
@@ -18,37 +46,21 @@
   std::vector<pRGBTripleArray> rows(static_cast<size_t>(NRows));
   for (int32_t y = 0; y < NRows; ++y)
     rows[y] = reinterpret_cast<pRGBTripleArray>(aBmp->ScanLine(y));
-  const int64_t count = static_cast<int64_t>(values.Length());
-  const float* data = values.Data();
   const int64_t cols = SpectralCols;
+  const TNodeWindow nodes{values.Data(), static_cast<int64_t>(values.Length()), cols,
+                          RowStart * cols + ColStart};
   // Tens of millions of nodes, each a power or two by the formula: a table gives the same
   // colours at a fraction of the cost.
   const TRainbowTable colours(MinValue, MaxValue);
-
-  auto colourRows = [&](int32_t yBegin, int32_t yEnd) {
-    ClearUpperVectorState();
-    for (int32_t y = yBegin; y < yEnd; ++y) {
-      const int64_t r = static_cast<int64_t>(RowStart) + y;
-      pRGBTripleArray row = rows[y];
-      for (int32_t x = 0; x < NCols; ++x) {
-        const int64_t index = r * cols + ColStart + x;
-        TRGBTriple& pixel = row[x];
-        if (index < 0 || index >= count) {
-          // A node outside the values is never read; its pixel is black.
-          pixel = TRGBTriple{0, 0, 0};
-          continue;
-        }
-        colours.Color(data[index], pixel.rgbtRed, pixel.rgbtGreen, pixel.rgbtBlue);
-      }
-    }
-  };
 
   // And the rows spread over the cores: every row is coloured alike, so the image is the same.
   constexpr int32_t kRowsPerPart = 32;
   const int parts = static_cast<int>((int64_t(NRows) + kRowsPerPart - 1) / kRowsPerPart);
   ParallelFor(parts, [&](int part) {
     const int32_t begin = part * kRowsPerPart;
-    colourRows(begin, std::min(NRows, begin + kRowsPerPart));
+    const int32_t end = std::min(NRows, begin + kRowsPerPart);
+    ClearUpperVectorState();
+    for (int32_t y = begin; y < end; ++y) ColourRow(nodes, colours, y, rows[y], NCols);
   });
 }
 
